When a row of a view holds a value that cannot be read or that JSON cannot carry, the request is bound to end in a 500, yet the partial answer stays in memory while the remaining rows are read. For a JSON failure it also stays through the count query. On a large view, that is a lot of memory held for nothing. The partial answer should be freed as soon as the first bad row appears, and the collecting of rows should stand apart from the request flow. Statuses, bodies, error precedence and log lines must stay as they are.

HandleView collects the whole "datas" array in one local string, answer, while the rows arrive. Next to it stand rowCount, writeError and readError, and the loop body keeps these four variables consistent by hand. When AppendRow reports anything other than Ok, the loop cuts answer back to mark, stores the text in one of the two error strings, and from then on only counts rows.

Cutting back with resize(mark) removes the half-written row, but it keeps every earlier row and the full capacity of the string. From that moment the buffer can no longer become an answer. A ReadFailed outcome returns a 500 as soon as the rows have ended, and a WriteFailed outcome returns a 500 after the count. The string nevertheless lives until the coroutine ends. If the bad value sits late in a large result, the buffer is close to its largest size, and it stays allocated across every further co_await on Next, on Close and, for a write failure, on GetTotalCount. Several such requests at once multiply that cost.

The obvious shortcut is to leave the loop at the first bad row. I do not want that, because the handler checks rows->Err() before it looks at readError or writeError. If the statement itself fails after the bad row, its message is the one that goes into the 500. Reading on to the end is what makes that failure known, so stopping early would change the error text in that case. The remaining rows therefore still have to be stepped through.

Skipping the count after a write failure is tempting for the same reason, and I reject it too. Today a failing count is reported ahead of writeError, and a successful one prints the "Total count:" line before the "Error marshalling result:" line. Both would change. The memory is the problem here, and it can be fixed without touching that order.

So the buffer has to go at the point of failure, and that is easiest to get right if the row state has one owner. I put the column plan, the answer text, the row count, the outcome and the error text into a small struct, Page, in the anonymous namespace, with a single AddRow that applies the rule. HandleView then reads as a sequence of steps: make the page, add the rows, close, and check the failures in their order. The header does not change, and the server's view route still calls HandleView with a table and a body and gets the same Answer.

Inside AddRow, the way of freeing matters. clear() would empty the string but keep its capacity, and shrink_to_fit() is only a request. Swapping with a temporary std::string hands the allocation to the temporary, which releases it at the end of that statement. Because the whole text is dropped, the mark variable has no purpose any more: there is no valid prefix left to restore. AppendRow promises nothing usable on a failure, so discarding its partial output along with the rest is safe.

I also replace the two error strings with one Outcome and one error text. The present loop tells failure apart by asking whether writeError or readError is non-empty, although AppendRow already returns exactly that information. Only the first failure is ever recorded, so both strings can never be set together, and a single pair holds the same facts. The check for ReadFailed stays directly after the check of rows->Err(), and the check for WriteFailed stays after the count.

Take three rows with one column a, holding 1, infinity and 3, the column being a double. After the first row the text is {"datas":[{"a":1}, which is 17 characters. Under the present code the second row adds a comma, fails, and is cut back to those 17 characters, which are kept while the third row is read and the count runs. Under the new code the second row empties and frees the string, the third row only raises rowCount to 3, the count still runs, and the answer is the same 500 with the same text from AppendRow. With 17 characters this hardly matters; with many thousands of rows ahead of the infinity it does.

The good path must come out byte for byte as before. Two rows holding 1 and 2, with a count of 2, give {"datas":[{"a":1},{"a":2}],"total_count":2} either way, and the "Result:" line still shows the array alone, because it skips kDatasKey. An empty result without SliceEnd still answers with [] and a total of 0 without a count, while an empty one with SliceEnd still runs the count. One detail is new: after a write failure the closing bracket is appended to an already emptied string. That is harmless, since the WriteFailed check returns before the text is used.

A test should pin down the order of failures more than the memory, which is hard to observe from outside. Useful cases are a bad value in the first, a middle and the last row, each giving a 500 with the text of the first failure, and a bad value followed by a statement error, where the statement's text wins. An unlimited empty view and a limited empty page should cover the two zero-row paths. The freeing itself follows from AddRow, which is short enough to check by reading.

@@ -12,11 +12,35 @@
 
 namespace {
 
+using Outcome = db::ColumnPlan::Outcome;
+
 constexpr const char* kJson = "application/json; charset=utf-8";
 
 Answer errorAnswer(int status, std::string_view text) { return Answer{status, kJson, json::ErrorDocument(text), {}}; }
 
 constexpr std::string_view kDatasKey = "{\"datas\":";
+
+// The rows of one view while they arrive. They go straight into the JSON of
+// "datas"; the same bytes serve the answer and the "Result:" line.
+struct Page {
+  explicit Page(const PGresult* columns) : plan(columns), answer(kDatasKey) { answer += '['; }
+
+  // Appends row 0 of r. The first row that fails settles the outcome: the
+  // text written so far is freed at once, and later rows are only counted.
+  void AddRow(const PGresult* r) {
+    rowCount++;
+    if (outcome != Outcome::Ok) return;
+    if (rowCount > 1) answer += ',';
+    outcome = plan.AppendRow(answer, r, 0, &error);
+    if (outcome != Outcome::Ok) std::string().swap(answer);
+  }
+
+  db::ColumnPlan plan;
+  std::string answer;  // {"datas":[... while outcome is Ok
+  size_t rowCount = 0;
+  Outcome outcome = Outcome::Ok;
+  std::string error;  // the reason when outcome is not Ok
+};
 
 // Completes an answer whose buffer already holds {"datas":[...].
 std::string finish(std::string buf, int64_t count) {
@@ -44,46 +68,29 @@
   logging::Print("Parameters: " + db::FormatParams(stmt->params));
   if (!rows) co_return errorAnswer(500, rows.error());
 
-  // Rows go straight into the JSON of "datas"; the same bytes serve the
-  // answer and the "Result:" line. The first value JSON cannot carry is
-  // remembered, and the rows are still read to their end.
-  db::ColumnPlan plan(rows->Columns());
-  std::string answer(kDatasKey);
-  answer += '[';
-  size_t rowCount = 0;
-  std::string writeError;
-  std::string readError;
-  while (co_await rows->Next()) {
-    rowCount++;
-    if (!writeError.empty() || !readError.empty()) continue;
-    size_t mark = answer.size();
-    if (rowCount > 1) answer += ',';
-    std::string err;
-    auto o = plan.AppendRow(answer, rows->Row(), 0, &err);
-    if (o != db::ColumnPlan::Outcome::Ok) {
-      answer.resize(mark);
-      (o == db::ColumnPlan::Outcome::ReadFailed ? readError : writeError) = std::move(err);
-    }
-  }
+  // The rows are read to their end even after one has failed: a failure of
+  // the statement itself is reported ahead of a bad value.
+  Page page(rows->Columns());
+  while (co_await rows->Next()) page.AddRow(rows->Row());
   co_await rows->Close();
   if (!rows->Err().empty()) co_return errorAnswer(500, rows->Err());
-  if (!readError.empty()) co_return errorAnswer(500, readError);
-  answer += ']';
+  if (page.outcome == Outcome::ReadFailed) co_return errorAnswer(500, page.error);
+  page.answer += ']';
 
   // An empty page with a LIMIT may still have matching rows: only without a
   // LIMIT does an empty result mean that nothing matched.
-  if (rowCount == 0 && !view->SliceEnd) co_return Answer{200, kJson, finish(std::move(answer), 0), {}};
+  if (page.rowCount == 0 && !view->SliceEnd) co_return Answer{200, kJson, finish(std::move(page.answer), 0), {}};
 
   auto count = co_await db_.GetTotalCount(*table, *view);
   if (!count) co_return errorAnswer(500, count.error());
   logging::Print("Total count: " + std::to_string(*count));
 
-  if (!writeError.empty()) {
-    logging::Print("Error marshalling result: " + writeError);
-    co_return errorAnswer(500, writeError);
+  if (page.outcome == Outcome::WriteFailed) {
+    logging::Print("Error marshalling result: " + page.error);
+    co_return errorAnswer(500, page.error);
   }
-  logging::Print("Result: ", std::string_view(answer).substr(kDatasKey.size()));
-  co_return Answer{200, kJson, finish(std::move(answer), *count), {}};
+  logging::Print("Result: ", std::string_view(page.answer).substr(kDatasKey.size()));
+  co_return Answer{200, kJson, finish(std::move(page.answer), *count), {}};
 }
 
 }  // namespace api
